Do not count an exited process as the holder of a device lock.

When the program named in a lock file has exited but its parent has not reaped it yet, the lock is still judged Held. The device stays refused until the parent collects the process, which may take a long time, although the process can no longer use the device. Such a lock should be judged Stale, and processRunsProgram should answer false for such a process. A process whose main thread has ended while other threads still run must keep counting as alive, and so must one whose state cannot be read.

The PID test in judgeLockFile matters once the flock on the file turns out to be free. At that point the claim rests on processRunsProgram, which first asks alive whether the PID exists and then compares names. alive sends signal 0 with kill and accepts either success or EPERM. That shows that the kernel still has an entry for the PID, which is weaker than showing that the process is running.

The difference shows with a zombie. A process that has exited stays in the process table until its parent waits for it, and kill with signal 0 succeeds on it just as on a running one. The kernel has already closed its descriptors, so the process itself holds neither the device nor the flock. If the parent is a long-lived launcher that reaps late or not at all, the lock stays Held for as long as the parent runs.

The name comparison does not catch this either. On Linux a zombie has no memory map any more, so its exe link cannot be read and executableName answers an empty string. processRunsProgram then falls back to commandName, and the kernel keeps the command name of a zombie. The fallback is meant for processes whose executable cannot be read, but it also makes an exited one match its old name.

Take a lock file that names PID 4321 and the program bench, where 4321 has crashed and is not reaped. Today kill returns 0, alive is true, executableName is empty, commandName gives bench, and the comparison with the first 15 bytes of bench succeeds, so the claim is Held. With the state taken into account, /proc/4321/status reads Z on its State line and 1 on its Threads line. alive then answers false, processRunsProgram answers false, and judgeLockFile goes on to Stale and hands over the flocked descriptor.

The obvious rule, that state Z means dead, is wrong in one case. If the main thread of a multithreaded program calls pthread_exit while its workers carry on, the kernel reports the whole PID as Z, although the process still runs and may still use the device. The Threads line tells the two apart, because it counts the ended main thread together with the remaining ones. With Z and a count of 3 the process must keep counting as alive. Its exe link is unreadable as well, so it goes through the command name and ends up Held, as it does today. I therefore treat a process as exited only when the state is Z or X and the count is at most 1.

I read both values from /proc/<pid>/status rather than from /proc/<pid>/stat. The stat file has the command name in parentheses in the middle of its single line, and that name may itself contain spaces and parentheses, so the fields after it need careful splitting. The status file has one labelled line per value, and State comes before Threads, so a short loop with starts_with can stop at the second one. Another option is to drop the command name fallback, but then a running process of another user with an unreadable executable would no longer match.

The check belongs in alive, after the signal probe. The probe stays first because it settles the common case of a vanished PID without opening anything, and errno has to be examined directly after kill. A process of another user, for which kill fails with EPERM, goes through the same state check, since its status file is normally readable by everyone. I split the old combined condition into early returns so that each reason for answering false stands by itself.

If the status file cannot be opened, for instance because /proc is mounted with restricted visibility, or if one of the two lines is missing, nothing has been proved. Both values are optional for that reason, and exited answers false when either is absent. The result is then the same as today. Wrongly calling a live holder stale is worse than keeping an old claim a little longer, so doubt has to favour the process.

For callers the visible difference is limited to exited processes. device_lock_file.cpp passes the claim to claimStands, which is true for Held and Unreadable, so a lock left by a zombie no longer stands there. port_diagnosis.cpp asks the same function and therefore sees the same judgement. A flock that is still held, for example through a descriptor that a child of the exited program inherited, is decided before the PID is considered, so it is not affected.

A test can fork a child that exits at once, wait with waitid and WNOWAIT so that the child has ended but is not reaped, and write its PID and command name into a lock file. The judgement should be Stale with a valid descriptor. A second child whose main thread calls pthread_exit while another thread sleeps should be Held, provided the test waits until its state reads Z. A plain running child that matches its program name should remain Held.

@@ -4,7 +4,8 @@
  * nonblocking exclusive flock is tried. A flock held elsewhere makes the claim Held. When the
  * flock is free, the named PID makes it Held only if that process lives and runs the named
  * program, compared by its executable's name or, when that cannot be read, its kernel command
- * name. A Stale judgement keeps the descriptor, and with it the flock this process just took.
+ * name. A process that has exited and only waits for its parent to reap it does not live. A Stale
+ * judgement keeps the descriptor, and with it the flock this process just took.
  */
 #include "link/lock_claim.h"
 
@@ -15,7 +16,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "link/posix_io.h"
 
@@ -30,9 +34,46 @@
     return line;
 }
 
+// What /proc/<pid>/status says of a process's life; a value is missing when it cannot be read.
+struct ProcessStatus {
+    std::optional<char> state;    // the kernel's state letter, 'Z' for a zombie
+    std::optional<long> threads;  // threads left, an ended main thread included
+};
+
+ProcessStatus processStatus(long pid) {
+    constexpr std::string_view kState = "State:";
+    constexpr std::string_view kThreads = "Threads:";
+    ProcessStatus status;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with(kState)) {
+            // The letter comes first, then its meaning: "State:\tZ (zombie)".
+            const std::size_t at = line.find_first_not_of(" \t", kState.size());
+            if (at != std::string::npos) status.state = line[at];
+        } else if (line.starts_with(kThreads)) {
+            status.threads = std::strtol(line.c_str() + kThreads.size(), nullptr, 10);
+            break;  // the state stands above this line
+        }
+    }
+    return status;
+}
+
+// Whether the process has ended and only its entry in the process table is left.
+bool exited(long pid) {
+    const ProcessStatus status = processStatus(pid);
+    // What cannot be read proves nothing.
+    if (!status.state || !status.threads) return false;
+    // A main thread that ended before the others shows as a zombie too, while the process runs on.
+    return (*status.state == 'Z' || *status.state == 'X') && *status.threads <= 1;
+}
+
 bool alive(long pid) {
+    if (pid <= 0) return false;
     // Signal 0 only probes for the process; EPERM means it exists but belongs to another user.
-    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+    // The probe finds a process that exited but is not reaped yet, too.
+    return !exited(pid);
 }
 
 }  // namespace
@@ -56,6 +97,7 @@
     if (program.empty() || !alive(pid)) return false;
     // The command name is consulted only when the executable link cannot be read.
     if (const std::string running = executableName(pid); !running.empty()) return running == program;
+    // That is so for another user's process, and for one whose main thread ended before the others.
     // The kernel keeps the first 15 bytes of the name.
     const std::string command = commandName(pid);
     return !command.empty() && command == program.substr(0, 15);
@@ -100,6 +142,8 @@
     // Our own PID with nobody holding the flock is a file left by an earlier
     // process that had our PID: while we hold a lock, we hold its flock too.
     const bool naming = j.content.pid && *j.content.pid != ::getpid();
+    // A holder that exited counts for nothing even before its parent reaps it: the kernel has
+    // closed its descriptors, the device's among them.
     if (naming && processRunsProgram(*j.content.pid, j.content.program)) {
         j.claim = LockClaim::Held;
         return j;
